ID3DXFont draws nothing when the font is very large. The font engine returns empty glyph bitmaps once the em exceeds 1024 pixels and expects its caller to fill the outlines instead. DrawTextA does not do that: it returns the normal text height and leaves the render target unchanged, so the caller cannot tell that the text is missing. Text in such fonts should appear, anti-aliased, at the same pen positions and inside the same clipping as smaller text. If memory runs out while it is being drawn, DrawTextA should return 0. Smaller fonts must draw exactly as they do today.

DrawLine asks the font for an anti-aliased GlyphBitmap for each character and skips the drawing when the bitmap's coverage pointer is null. That skip is right for a space, which has nothing to draw. The font engine also uses an empty bitmap for a second purpose, though. When the em exceeds 1024 pixels, the engine sets outlineOnly in its Metrics and leaves it to the caller to fill the result of Outline(), scaled by emScaleX and emScaleY.

Nothing in DrawLine looks at outlineOnly, so every character of such a font is treated like a space. DrawTextA still reaches its final return of height, so the caller gets a positive result for text that never appears. That makes the failure hard to notice, because the return value is the one sign of success that DrawTextA offers.

Take a font created with Height -2000, so that the em is 2000 pixels and emScaleX and emScaleY are both 2000. Suppose a glyph is a plain bar from x 0.125 to 0.25 em and from the baseline up to 0.75 em. With the pen at 0 and the baseline at row 1800, the bar should cover columns 250 to 499 from row 300 downwards. Under the present lines Glyph gives an empty bitmap, the coverage test fails, and a 640 by 480 target keeps all its old pixels.

The smallest sound fix is to produce the missing bitmap here and pass it to the loop that already exists. That loop works from a GlyphBitmap, with left and top measured from the pen and the baseline. If RasterizeOutline returns the same structure, one drawing path serves both sizes of font, and blending cannot differ between them. The alternative is to write pixels directly from the fill, but that would need a second copy of the blending or a helper carved out of working code.

A full bitmap of a glyph this large would be wasteful, since most of it usually lies off the target. RasterizeOutline therefore limits the bitmap to the part of the glyph inside clip. For the bar above, with clip being the whole 640 by 480 target, x0 is 250, x1 is 500, y0 is 300 and y1 is 480. The bitmap is 250 by 180, or 45000 bytes, with left 250 and top 1500. Adding the pen to left gives column 250 again, and subtracting top from baseline 1800 gives row 300, so the loop puts the bar where it belongs, with coverage 255 throughout.

The fill rule has to be non-zero winding, because the engine allows the contours of one glyph to overlap. An even-odd fill would punch holes where two strokes cross. Each edge therefore keeps the direction in which its contour runs, and a span is filled while the running sum is not zero. Holes run the opposite way to outer contours, so inside a hole the sum returns to zero and the hole stays empty.

For anti-aliasing I sample four scanlines in each pixel row and measure each span's horizontal extent exactly. Near-vertical stems therefore get smooth edges, and near-horizontal ones get steps of a quarter of a row, which is enough at this size. If the bar began at x 250.5 instead of 250, each of the four scanlines would add 0.5 to column 250. The sum of 2 becomes 2 * 255 / 4 + 0.5, which truncates to a coverage of 128.

The spans never overlap within one scanline, since they lie between consecutive sorted crossings. A column can therefore collect at most 4, which maps to 255, and the half added for rounding also absorbs a tiny floating-point excess. Each edge includes its top and excludes its bottom, so a vertex shared by two edges on the way down is counted once. Horizontal edges are left out of the list because they have no slope and never cross a scanline.

Coordinates need some care because lfHeight can be enormous. The bounding box starts from the clip limits and is clamped to them before it is converted to int, and the start of each span is clamped between 0 and width before its own conversion. A glyph entirely outside the clip gives an empty box, and RasterizeOutline then returns a bitmap with a null coverage pointer, which the existing test skips. A space has no contours and ends up on the same path.

The outline also has to be flattened finely enough. Outline() takes its deviation in em units, so a fixed value would turn into a visible error in pixels as the font grows. Dividing a quarter of a pixel by the larger of the two scales keeps the request the same in pixels, also when lfWidth stretches the glyphs. The engine caps a curve at 64 segments, so at extreme sizes the curve may be coarser than requested; I accept that. The engine also asks for rotation by the escapement, but D3DXCreateFontA has no parameter for one, so I do not handle it here.

The pen should keep moving by Advance rather than by the outline's own advance. MeasureText is the sum of the same advances, and alignment is probably computed from it, so mixing in the unhinted value would let the drawn line drift away from its measured width. One difference remains: for a character that no face has, Outline() gives an empty outline, so a font this large shows a gap there instead of the missing-glyph shape.

The fill allocates edges, crossings, a row buffer and the coverage, so DrawLine can now throw std::bad_alloc. DrawTextA is an interface method that reports failure as 0, and an exception must not escape it from this new work. I catch it around the DrawLine call and return 0. Lines drawn before the failure stay on the target, which seems acceptable when memory runs out. The coverage vector lives outside the character loop, so its storage is reused along a line.

Fonts at or below the limit still call Glyph with kAntialiased exactly as before, and the only addition on their path is one test of a flag. The callers I know of ask for height 0 or 20, far below the limit, so their output does not change.

A test should create a font with Height -2000, draw a letter such as "I" or "H" in opaque white on a black target, and check that some pixels turn white and that the returned height is positive. It should draw again with a small rectangle and without DT_NOCLIP, and check that nothing outside the rectangle changes. A letter with a hole, such as "O" placed so that its centre is on the target, would pin down the winding rule, and a line of spaces should leave the target untouched.

@@ -1,10 +1,12 @@
 // ID3DXFont and D3DXCreateTextW, on the font engine (and, for the faces of
-// text meshes, the polygon triangulator).
+// text meshes, the polygon triangulator). Glyphs too large for the engine's
+// bitmaps are filled here from their outlines.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/d3dx9.h"
@@ -31,7 +33,8 @@
 
  private:
   // pixels must be the writable colour data of the current target, and clip must lie inside that
-  // target: it is the only bounds check made before writing.
+  // target: it is the only bounds check made before writing. May throw std::bad_alloc when the font
+  // has no bitmaps and its outlines are filled instead.
   void DrawLine(const std::u32string& line, int x, int baseline, const RECT& clip, D3DCOLOR color,
                 std::uint32_t* pixels);
 
@@ -58,15 +61,111 @@
   return lines;
 }
 
+// One edge of a glyph outline in pixels of the render target, y down, with its ends ordered so
+// that top < bottom.
+struct FillEdge {
+  double top, bottom;
+  double x;      // at top
+  double slope;  // change of x per row
+  int winding;   // +1 where the contour runs down the screen, -1 where it runs up
+};
+
+// Fills the outline of ch, scaled to the size of the font and with its origin at (pen, baseline),
+// into an anti-aliased bitmap of the part inside clip. The bitmap's pixels are kept in coverage.
+platform::text::GlyphBitmap RasterizeOutline(const platform::text::Font& font, char32_t ch, int pen,
+                                             int baseline, const RECT& clip,
+                                             std::vector<std::uint8_t>& coverage) {
+  platform::text::GlyphBitmap bitmap;
+  const platform::text::Metrics& m = font.GetMetrics();
+  platform::text::GlyphOutline outline;
+  // Curves are flattened to within a quarter of a pixel, given in em units.
+  font.Outline(ch, 0.25f / std::max({m.emScaleX, m.emScaleY, 1.0f}), &outline);
+  std::vector<FillEdge> edges;
+  // Starts as an inside-out box, which stays empty when there are no contours.
+  double left = clip.right, right = clip.left, top = clip.bottom, bottom = clip.top;
+  for (const auto& c : outline.contours) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const auto& p = c[i];
+      const auto& q = c[(i + 1) % c.size()];
+      const double px = pen + static_cast<double>(p.x) * m.emScaleX;
+      const double py = baseline - static_cast<double>(p.y) * m.emScaleY;
+      const double qx = pen + static_cast<double>(q.x) * m.emScaleX;
+      const double qy = baseline - static_cast<double>(q.y) * m.emScaleY;
+      left = std::min(left, px);
+      right = std::max(right, px);
+      top = std::min(top, py);
+      bottom = std::max(bottom, py);
+      // A horizontal edge crosses no scanline.
+      if (py == qy) continue;
+      const double slope = (qx - px) / (qy - py);
+      if (py < qy)
+        edges.push_back({py, qy, px, slope, 1});
+      else
+        edges.push_back({qy, py, qx, slope, -1});
+    }
+  }
+  // Limited to clip before the conversion, so that huge glyphs can't overflow an int.
+  const int x0 = static_cast<int>(std::floor(std::max<double>(left, clip.left)));
+  const int x1 = static_cast<int>(std::ceil(std::min<double>(right, clip.right)));
+  const int y0 = static_cast<int>(std::floor(std::max<double>(top, clip.top)));
+  const int y1 = static_cast<int>(std::ceil(std::min<double>(bottom, clip.bottom)));
+  if (x0 >= x1 || y0 >= y1) return bitmap;
+  const int width = x1 - x0, height = y1 - y0;
+  coverage.assign(static_cast<std::size_t>(width) * height, 0);
+  constexpr int kSubRows = 4;  // scanlines sampled in each row of pixels
+  std::vector<double> row(width);
+  std::vector<std::pair<double, int>> crossings;  // x from the left of the bitmap, winding
+  for (int j = 0; j < height; ++j) {
+    std::fill(row.begin(), row.end(), 0.0);
+    for (int s = 0; s < kSubRows; ++s) {
+      const double y = y0 + j + (s + 0.5) / kSubRows;
+      crossings.clear();
+      for (const FillEdge& e : edges) {
+        if (y >= e.top && y < e.bottom)
+          crossings.emplace_back(e.x + (y - e.top) * e.slope - x0, e.winding);
+      }
+      std::sort(crossings.begin(), crossings.end());
+      // Non-zero winding rule: contours of one glyph may overlap.
+      int winding = 0;
+      for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+        winding += crossings[k].second;
+        if (winding == 0) continue;
+        const double from = std::clamp<double>(crossings[k].first, 0, width);
+        const double to = std::min<double>(crossings[k + 1].first, width);
+        // Each pixel gets the length of the span that lies in it, from 0 to 1.
+        for (int i = static_cast<int>(from); i < to; ++i)
+          row[i] += std::min(to, i + 1.0) - std::max<double>(from, i);
+      }
+    }
+    for (int i = 0; i < width; ++i)
+      coverage[static_cast<std::size_t>(j) * width + i] =
+          static_cast<std::uint8_t>(row[i] * 255 / kSubRows + 0.5);
+  }
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.pitch = width;
+  bitmap.left = x0 - pen;
+  bitmap.top = baseline - y0;
+  bitmap.coverage = coverage.data();
+  return bitmap;
+}
+
 void Font::DrawLine(const std::u32string& line, int x, int baseline, const RECT& clip,
                     D3DCOLOR color, std::uint32_t* pixels) {
   Surface* rt = Owner()->CurrentTarget();
   const int S = rt->samples;
   const std::uint32_t alpha = color >> 24;
+  // Above a certain size the engine gives empty bitmaps, and the outlines are filled here.
+  const bool outlineOnly = font_->GetMetrics().outlineOnly;
+  platform::text::GlyphBitmap filled;
+  std::vector<std::uint8_t> coverage;
   int pen = x;
   for (char32_t ch : line) {
-    const platform::text::GlyphBitmap* g =
-        font_->Glyph(ch, platform::text::RenderMode::kAntialiased);
+    const platform::text::GlyphBitmap* g = &filled;
+    if (outlineOnly)
+      filled = RasterizeOutline(*font_, ch, pen, baseline, clip, coverage);
+    else
+      g = font_->Glyph(ch, platform::text::RenderMode::kAntialiased);
     // A character without a bitmap draws nothing but still moves the pen below.
     if (g != nullptr && g->coverage != nullptr) {
       for (int j = 0; j < g->height; ++j) {
@@ -183,7 +282,11 @@
     else if (format & DT_CENTER)
       x = box.left + (box.right - box.left - widths[i]) / 2;
     // DrawLine wants the baseline, so the ascent is added to the top of the line.
-    DrawLine(lines[i], x, top + static_cast<int>(i) * lineHeight + m.ascent, clip, color, pixels);
+    try {
+      DrawLine(lines[i], x, top + static_cast<int>(i) * lineHeight + m.ascent, clip, color, pixels);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
   }
   return height;
 }
